When captured output exceeds the configured byte limit, it is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the kept text ends in a fragment that is no longer valid UTF-8, and whoever displays or encodes it has to repair it.

A cut stdout or stderr should end before such a character when the child wrote the character in full. The result may then be up to three bytes shorter than the limit, and must still be reported as cut. Output that is not UTF-8 at the cut should keep its bytes up to the limit, as today.

The limit on each stream is applied in `PipeReader::take`. It works out how much room is left below `limit`, sets `cut` when the incoming block is larger than that room, and appends only the part that fits. The decision is purely about bytes, so nothing there considers what the bytes mean.

That is fine for ASCII, where each byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a limit can land between them. Then `kept` ends with one, two or three bytes of a character whose rest is dropped, and `collectUntilExitAsync` moves that string into the result unchanged.

Take a limit of 4 and a child that writes "abc" followed by the euro sign, which is the bytes 61 62 63 E2 82 AC. Today `kept` becomes 61 62 63 E2 and `cut` is true. The string was valid UTF-8 when the child wrote it and is invalid when the caller receives it, although the caller did nothing wrong. What the caller wants here is "abc" with the cut flag set.

The collector is the right place to solve this, because it is the only party that sees the bytes on both sides of the limit. A caller holding a trailing E2 can only guess whether the child wrote a damaged byte, text in another encoding, or a proper character that the limit split. Both the job runtime and the run-to-end helper go through this function, so one solution here serves them both.

The simplest approach would be to look at `kept` alone and strip any trailing lead byte that lacks its continuation bytes. I decide against it because it would also shorten output that was never UTF-8. In Latin-1, "café x" is 63 61 66 E9 20 78, and with a limit of 4 the kept part ends in E9, which looks like the lead byte of a three-byte character. Stripping it would lose a genuine letter.

So I keep a little evidence from beyond the limit. A new member `beyond` holds the first bytes that did not fit, at most three, since a UTF-8 character has at most four bytes and at least one of them must be in `kept` for the character to be split. With the Latin-1 example, `beyond` holds 20 78. These are not continuation bytes, so the E9 stays and the result is the same four bytes as today.

The bytes beyond the limit need not arrive in the same read as the bytes before it. A read may fill `kept` exactly and end on E2, and the next one may start with 82 AC. For that reason `take` adds to `beyond` on each call until it has three bytes, instead of looking only at the block in which the limit is crossed. Once `beyond` is full, later blocks append nothing to it, so the extra memory is three bytes per stream however much the child writes.

The trimming itself has to wait until reading is over. If `take` shortened `kept` as soon as it saw a split character, the next call would compute some room again and append bytes from further on in the stream, which would leave a hole in the text. I therefore call `endAtWholeCharacter` on both readers after the two `drainBuffered` calls and before the strings are moved into `out`. At that point no more data can come in.

The search in `splitCharacterBytes` walks back from the end of `kept` over continuation bytes, at most three bytes in total, until it meets a byte that is not one. If that byte starts a character that already fits completely, nothing is removed. With a limit of 2 and the two-byte character C3 A9, for instance, the walk reaches C3 at distance 2, finds a length of 2 and leaves both bytes alone. In the euro example it stops at E2 at distance 1, needs two more bytes, finds 82 AC in `beyond`, and removes one byte, so the result is "abc".

Before removing anything I check that the joined bytes form a well-formed character, not just that the count of continuation bytes is right. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check, a sequence that no UTF-8 decoder accepts would be treated as a character and shortened for no benefit. Arbitrary binary data can still contain a valid sequence by chance right at the limit and then lose up to three bytes, which I accept because that stream is already reported as cut.

There is one case that I deliberately leave as it is. If the child ends, or is killed, after writing only part of the character, `beyond` does not hold enough bytes to complete it. The stream itself was malformed at that point, so `splitCharacterBytes` returns 0 and the fragment in `kept` remains. With a limit of 4 and the bytes 61 62 63 E2 82, the result is 61 62 63 E2, the same as now.

The flags need no new logic. `cut` is still set exactly when a block exceeds the remaining room, and trimming happens only when `beyond` is non-empty, which implies that `cut` is already true. A caller can therefore never receive shortened text without being told. What does change for callers is that the length of a cut stream may be one to three bytes below the limit, so code that infers a cut by comparing the size with the limit should use the flag. I state this in a comment above `collectUntilExitAsync`.

The boundary values come out safely. With a limit of 0, `kept` is empty, the search has nothing to walk over, and the stream stays empty. When the output fits, `beyond` is empty, so no lead byte can be completed from it and the full output is returned, even if it happens to end in a broken sequence.

A test should run a child that prints "abc" and the euro sign with a limit of 4 on stdout, and expect "abc" with the cut flag set. The same output with a limit of 6 should come back whole and not cut. A third case should print the Latin-1 bytes with a limit of 4 and expect all four kept, which guards against the naive stripping. A fourth should write E2 and the remaining two bytes with a short pause between them, so that the character spans two reads, and stderr deserves at least one of these cases too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include <asio/buffer.hpp>
@@ -18,10 +19,58 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// The length of the multi-byte UTF-8 character that `lead` begins; 0 when it begins none.
+std::size_t multiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `bytes` is exactly one well-formed multi-byte UTF-8 character. Overlong forms,
+// surrogates and values above U+10FFFF are not: they show in the range of the second byte.
+bool isMultiByteCharacter(std::string_view bytes) {
+  if (bytes.empty()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (multiByteLength(lead) != bytes.size()) return false;
+  if (!std::all_of(bytes.begin() + 1, bytes.end(), isContinuation)) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// How many bytes at the end of `kept` begin a UTF-8 character that the start of `beyond`
+// completes; 0 when the border between the two splits no character.
+std::size_t splitCharacterBytes(std::string_view kept, std::string_view beyond) {
+  const std::size_t longest = std::min(kept.size(), maxCharacterBytes - 1);
+  for (std::size_t count = 1; count <= longest; ++count) {
+    const std::string_view head = kept.substr(kept.size() - count);
+    const auto lead = static_cast<unsigned char>(head.front());
+    if (isContinuation(lead)) continue;
+    const std::size_t length = multiByteLength(lead);
+    if (length <= count || length - count > beyond.size()) return 0;
+    std::string character(head);
+    character.append(beyond.substr(0, length - count));
+    return isMultiByteCharacter(character) ? count : 0;
+  }
+  return 0;
+}
+
 // One of the child's output pipes and what was kept of it.
 struct PipeReader {
   std::shared_ptr<asio::posix::stream_descriptor> stream;  // null when the stream is not piped
   std::string kept;
+  std::string beyond;  // the first bytes past the limit: they tell whether it split a character
   std::size_t limit = 0;
   bool cut = false;
   bool ended = false;     // end of file or a read error: nothing more will come
@@ -29,8 +78,12 @@
 
   void take(const char* data, std::size_t size) {
     const std::size_t room = limit - std::min(limit, kept.size());
-    if (size > room) cut = true;
     kept.append(data, std::min(size, room));
+    if (size <= room) return;
+    cut = true;
+    // The rest of a split character may come with a later read, so this fills up over calls.
+    const std::size_t wanted = maxCharacterBytes - 1 - beyond.size();
+    beyond.append(data + room, std::min(size - room, wanted));
   }
 };
 
@@ -68,6 +121,13 @@
     reader.take(buffer, n);
     if (error) return;  // would_block: the rest belongs to whoever still holds the pipe; eof: done
   }
+}
+
+// Drops the beginning of a UTF-8 character that the limit split. Only for when reading is
+// over: a later take() would fill the room this makes with bytes from further on.
+void endAtWholeCharacter(PipeReader& reader) {
+  const std::size_t split = splitCharacterBytes(reader.kept, reader.beyond);
+  reader.kept.resize(reader.kept.size() - split);
 }
 
 void stopReading(PipeReader& reader) {
@@ -129,6 +189,9 @@
 
 }  // namespace
 
+// A stream whose limit falls inside a UTF-8 character ends before that character, so up to
+// 3 bytes less than the limit are kept; the cut flag, not the size, tells that it was cut.
+// Bytes that are not UTF-8 at the limit are kept up to it.
 asio::awaitable<AsyncCollectedOutput> collectUntilExitAsync(ChildProcess& child, AsyncCollectOptions options,
                                                             std::shared_ptr<StopRequest> stop) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
@@ -144,6 +207,8 @@
 
   drainBuffered(*standardOutput);
   drainBuffered(*standardError);
+  endAtWholeCharacter(*standardOutput);
+  endAtWholeCharacter(*standardError);
   out.standardOutput = std::move(standardOutput->kept);
   out.standardError = std::move(standardError->kept);
   out.standardOutputCut = standardOutput->cut;
